The script editor's tests check that saving writes the file and shows its notice, but none of them opens a saved script again. A save that the editor cannot read back correctly could go unnoticed, and users would lose their work. Please cover coming back to a script. Saved statements, variable counts, name and description should reappear with nothing counted as changed, and a script saved with nesting faults should show its marks on the same lines. After closing with No, including after a refused name, the script should open as it was before.

The Fixture constructor writes the script file, builds one TaguSien_Scrpt over it and shows it. That editor then serves for the whole life of the fixture. A test can click save and look at the file or at dates, but it has no ready way to act as a user who closes the script and comes back to it later. The checks therefore stop at the moment of writing.

The gap shows at the end of nestingMarks. The if at row 1 is deleted, button 4 saves the script with its faults, and the last check is that the message reads データを保存しました. That message proves that the save reported success. It does not prove that the saved script can be loaded, or that the faults are still marked when it is.

The two tests that abandon changes have the same limit. closeAsksWhenChanged ends by comparing the file with otherBefore and EditWizSetumei with 説明. unfitNameIsRefusedOnSave ends by comparing the file with before and EditWizName with 名前. Those are the right inputs for the next editor, but no next editor is created, so what the user would see is left to inference.

I want one small ability in the fixture: open the script again. The constructor already contains the two statements that do this, the make_unique call and show(). I move them into a member function open(), and the constructor calls it after the file has been written. First opening and reopening then run the same code, so the two cannot drift apart.

The order inside open() matters. It first resets the editor, because the editor is constructed with a pointer to program and the old one should be gone before the table changes. It then clears program.ops. Without that step, a load that silently did nothing could leave the old statements in the table, and a round-trip check would pass for the wrong reason. With an empty table, the statements shown have to come from the file.

A second Fixture over the same path would be the obvious alternative, and closeAsksWhenChanged already uses two fixtures side by side. However, each fixture has its own temporary folder and its own dates, so a second one would need its path, name and description handed over by hand. That handover is exactly what should be tested. Calling LoadWizDate directly would check the file format, but not the list, the name fields or changed().

Reopening destroys the old widgets, so a pointer obtained earlier with child becomes invalid. This affects nestingMarks, where a StatusText label is probably held in a local variable from the start of the test. I look the label up again after open(), and the comment on open() states the rule for later tests. The fixture's own accessors should be unaffected, since they probably search the current editor on every call.

The main new test, savedScriptOpensAgain, builds a script that exercises more than one kind of statement. It adds a loop start after line 0, and then an output statement whose text <p>段落</p> mixes markup and Japanese. With the loop at row 1 and the output at row 2, the expected line is 　　■出力　"<p>段落</p>", indented by two full-width blanks. The test then sets a new name and a new description, saves and closes.

Before reopening, the test keeps three things: the displayed lines, the statement table and the saved bytes. After open() it compares the lines and the table, reads both name fields and expects changed() to be false. Comparing the table as well as the lines matters, because two different argument lists could in principle produce the same text. The number of recorded messages must also stay the same, so a load that complains fails the test. Finally it saves once more and expects identical bytes, which catches a script that drifts slightly with each round trip.

Variable counts deserve a test of their own, because the declaration has its own dialog and is not added from the palette. In savedVariableCountsComeBack I type 3 into Text2 of that dialog, save and reopen. The first line must then read 整数型：1　文字列型：3　真偽型：1. If the save lost the count and the next load gave 1 again, this test would fail at that line.

For the nesting case I add markedLines(), which returns the rows whose item has an icon. After the if is deleted, the lonely else is at row 1, so the list must contain 1. I do not spell out the complete list, because the end-if that followed is probably marked too, and that choice belongs to the nesting check. Instead I require the list to be the same before and after reopening. Selecting row 1 must then give the explanation about 「違えば」 lacking its 「もし～ならば」. Under the present lines, this test ends with the save message and says nothing about marks afterwards.

For closing with No, the example is the description 変えた. At present the test shows that the file and EditWizSetumei still hold the old values. With open() it goes on to show that Text2 reads 説明 in the new editor and that changed() is false. If the editor ever took the description from somewhere other than dates, this is where it would show.

The refused name needs one more step, because the editor is still open with unsaved changes when the existing checks end. I queue UiService::Answer::No, click button 3 and check that the editor is no longer visible. After open(), Text1 must read 名前 and the list must have two lines, which means that the added newline output has gone along with the refused text 顔😀. The queued answer matters here, since RecordingUi answers Cancel to this question when its queues are empty, and the editor would then stay open.

I leave out two neighbouring situations on purpose: saving after an unreadable file has been opened, and opening a script whose file is missing. What the editor should do there is a question of its own and would have to be checked against its code first. Everything I add relies on behaviour that the existing checks or the headers already state, so the program itself does not need to change. The existing checks all stay as they are, and the constructor still ends with a shown editor over the written file.

@@ -59,8 +59,29 @@
             PutBytes(dates.EditWizPath, Sjis(script + u"\r\n"_s));
         // The tests read program.ops to see the statements after each edit, and dates to see the
         // saved name and description.
+        open();
+    }
+
+    // Opens the script as a user coming back to it does. The editor that is still there goes first,
+    // and the table is emptied, so that the statements shown come from the file. Pointers to the
+    // old editor's widgets are invalid afterwards.
+    void open()
+    {
+        editor.reset();
+        program.ops.clear();
         editor = std::make_unique<TaguSien_Scrpt>(dates, project, nullptr, &program);
         editor->show();
+    }
+
+    // The rows that carry the nesting mark, in order.
+    QList<int> markedLines() const
+    {
+        QList<int> out;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (!list()->item(i)->icon().isNull())
+                out.append(i);
+        }
+        return out;
     }
 
     // Widgets are looked up by object name: List1 holds the script lines, List2 the palette. The
@@ -107,6 +128,8 @@
     void clipboardCarriesBetweenScripts();
     void declarationBelowLineZero();
     void saveWritesFileAndNames();
+    void savedScriptOpensAgain();
+    void savedVariableCountsComeBack();
     void saveReplacesALinkInTheFolder();
     void closeAsksWhenChanged();
     void closeWithoutChangesAsksNothing();
@@ -386,6 +409,59 @@
     QVERIFY(!fx.editor->changed());
 }
 
+void TestScrpt::savedScriptOpensAgain()
+{
+    Fixture fx(BoldScript);
+    fx.list()->setCurrentRow(0);
+    fx.choosePalette(u"ループ開始"_s);
+    fx.button(1)->click();
+    fx.choosePalette(u"出力"_s);
+    QVERIFY(DriveModal(this, [&] { fx.button(1)->click(); }, [](QWidget *dlg) {
+        auto *text = child<QLineEdit>(dlg, u"Text1"_s);
+        text->selectAll();
+        TypeText(text, u"<p>段落</p>"_s);
+        child<QPushButton>(dlg, u"Command1"_s)->click();
+    }));
+    child<QLineEdit>(fx.editor.get(), u"Text1"_s)->setText(u"段落と太字"_s);
+    child<QLineEdit>(fx.editor.get(), u"Text2"_s)->setText(u"選択した文字列を囲みます"_s);
+    const QStringList lines = fx.lines();
+    QCOMPARE(lines.at(2), u"　　■出力　\"<p>段落</p>\""_s);
+    const QVector<WizOp> ops = fx.program.ops;
+    fx.button(4)->click();
+    const QByteArray saved = ReadBytes(fx.dates.EditWizPath);
+    fx.button(3)->click();
+    QVERIFY(!fx.editor->isVisible());
+
+    // The next editor shows what was saved, without a message and without a change of its own.
+    const auto shownBefore = fx.rec.shown.size();
+    fx.open();
+    QCOMPARE(fx.rec.shown.size(), shownBefore);
+    QCOMPARE(fx.lines(), lines);
+    QCOMPARE(fx.program.ops, ops);
+    QCOMPARE(child<QLineEdit>(fx.editor.get(), u"Text1"_s)->text(), u"段落と太字"_s);
+    QCOMPARE(child<QLineEdit>(fx.editor.get(), u"Text2"_s)->text(), u"選択した文字列を囲みます"_s);
+    QVERIFY(!fx.editor->changed());
+    // Saved once more, the file stays the same.
+    fx.button(4)->click();
+    QCOMPARE(ReadBytes(fx.dates.EditWizPath), saved);
+}
+
+void TestScrpt::savedVariableCountsComeBack()
+{
+    Fixture fx;
+    fx.list()->setCurrentRow(0);
+    QVERIFY(DriveModal(this, [&] { fx.button(5)->click(); }, [](QWidget *dlg) {
+        auto *text = child<QLineEdit>(dlg, u"Text2"_s);
+        text->selectAll();
+        TypeText(text, u"3"_s);
+        child<QPushButton>(dlg, u"Command1"_s)->click();
+    }));
+    fx.button(4)->click();
+    fx.open();
+    QCOMPARE(fx.lines().at(0), u"◎タグ挿入スクリプト　（変数・・・整数型：1　文字列型：3　真偽型：1）"_s);
+    QVERIFY(!fx.editor->changed());
+}
+
 void TestScrpt::saveReplacesALinkInTheFolder()
 {
     // The script file is a link to another user's file: the save puts a file
@@ -443,6 +519,10 @@
     QCOMPARE(ReadBytes(other.dates.EditWizPath), otherBefore);
     // With No, neither the file nor dates are written.
     QCOMPARE(other.dates.EditWizSetumei, u"説明"_s);
+    // Opened again, the script shows the description it had before.
+    other.open();
+    QCOMPARE(child<QLineEdit>(other.editor.get(), u"Text2"_s)->text(), u"説明"_s);
+    QVERIFY(!other.editor->changed());
 }
 
 void TestScrpt::closeWithoutChangesAsksNothing()
@@ -527,6 +607,15 @@
     fx.button(2)->click();
     fx.button(4)->click();
     QCOMPARE(fx.rec.lastMessage(), u"データを保存しました"_s);
+    // Opened again, it carries its marks on the same lines and still explains them.
+    const QList<int> marked = fx.markedLines();
+    QVERIFY(marked.contains(1));
+    fx.open();
+    QCOMPARE(fx.markedLines(), marked);
+    fx.list()->setCurrentRow(1);
+    // The label is looked up anew: the one used above went with the first editor.
+    const QString explained = child<QLabel>(fx.editor.get(), u"StatusText"_s)->text();
+    QVERIFY2(explained.contains(u"「違えば」に対応する「もし～ならば」がありません"_s), qPrintable(explained));
 }
 
 void TestScrpt::unreadableFileStartsEmpty()
@@ -561,6 +650,14 @@
     // After both refusals the file and the stored name are unchanged.
     QCOMPARE(ReadBytes(fx.dates.EditWizPath), before);
     QCOMPARE(fx.dates.EditWizName, u"名前"_s);
+    // Closed with No, the script opens again without the refused name and the added statement.
+    fx.rec.yesNoCancelAnswers.enqueue(UiService::Answer::No);
+    fx.button(3)->click();
+    QVERIFY(!fx.editor->isVisible());
+    fx.open();
+    QCOMPARE(child<QLineEdit>(fx.editor.get(), u"Text1"_s)->text(), u"名前"_s);
+    QCOMPARE(fx.lines().size(), 2);
+    QVERIFY(!fx.editor->changed());
 }
 
 QTEST_MAIN(TestScrpt)
